The equality join test only checks that the two orders of the conditions print the same text and check fewer than 900 condition groups. A run that fails the same way in both orders passes, and so does a wrong result that both orders share. The test should reject failed runs and, over a small document where some names repeat a mail, require each query and condition order to print what the list of every match gives.

For each query and each pair of conditions, the test prints the filter's result in both orders, bounds the growth of conditionGroupsChecked() by 900, and finally expects printed[0] to equal printed[1]. These two checks compare the program only with itself and with a cost limit. Neither says that the printed text is a result at all, or that it is the right one.

The first hole comes from printedOrFailure, which does not throw when a run fails: it returns the message behind the prefix "fails: ". Suppose a regression makes both orders of "&X = Y&, &X <= Y&" stop with one message before any group is checked. Both strings are then the same "fails: " text, the counter grows by 0, 0 is below 900, and the test passes. With the new check, that prefix makes the expectation fail in each order, and the filter and the message are shown.

The second hole is a join that drops or adds matches in the same way whichever condition comes first. The two outputs agree and the count stays low, so nothing notices. The fast path needs an independent answer to compare with, and printedOrFailure already offers one: with true as its last argument, it prints what the list of every match gives. I expect equality of the two texts, because the join is meant to change only how much is checked and never what is printed.

I don't run that comparison over the large document. By the counts in the test's own comment, it has 30 x 30 choices of the alternatives, and its 30 mails would make 27000 combinations for each filter in the full list, over eighteen filters. A separate small document is enough: four persons, two personas and three mails give at most 4 x 2 x 3 = 24 combinations. It also lets me choose the names. One person and one persona are named mailto:m1, which is also the second person's mail, so the equality probably has something to accept. The large document is built for counting rather than for that. I don't assert which nodes disappear, since that depends on how a variable with several values is compared; the full list decides it instead.

The placement matters for the counter. The bound is computed as a difference from the value read just before the large run, so the small runs have to come after EXPECT_LT, where they can't inflate it. The next order takes a fresh starting value, so the extra groups they check don't carry over. The existing bound and the comparison between the two orders stay as they are.

The small run also needs its own failure check, because two equal "fails: " texts would satisfy the comparison with the full list just as they satisfy the comparison between orders. I put the prefix test in one small helper, so both documents are judged alike. The comment at the top of the file should mention the result as well as the number of choices, since the test now pins down both.

@@ -2,7 +2,9 @@
 // and a sibling whose name is compared with theirs by `=` and by an
 // ordering: the walk joins by the equality in every order of the
 // conditions, so that each choice of the alternatives meets only the mails
-// equal to its first value, not every mail on one side of it.
+// equal to its first value, not every mail on one side of it. What is
+// printed is a result, not a failure, and over a small document the one
+// that the list of every match gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +28,25 @@
     return d + "</people></site>";
 }
 
+// A people element small enough to list its every match: three persons with
+// a name and a mail each, a person and a persona whose one name is the
+// second of these mails, and a persona whose name is no mail.
+std::string fewPeopleNamedByMails() {
+    std::string d = "<site><people>";
+    for (int i = 0; i < 3; ++i)
+        d += "<person><name>n" + std::to_string(i) + "</name><emailaddress>mailto:m" + std::to_string(i) +
+             "</emailaddress></person>";
+    d += "<person><name>mailto:m1</name></person>";
+    d += "<persona><name>p0</name></persona><persona><name>mailto:m1</name></persona>";
+    return d + "</people></site>";
+}
+
+// Whether printedOrFailure gave a failure in place of a result.
+bool fails(const std::string& printed) { return printed.rfind("fails: ", 0) == 0; }
+
 TEST(EqualityJoinFirst, EveryOrderOfTheConditionsChecksFewChoices) {
     const std::string doc = peopleBesideMails();
+    const std::string few = fewPeopleNamedByMails();
     const char* conditions[][2] = {{"&X = Y&, &X <= Y&", "&X >= Y&, &X = Y&"},
                                    {"&Y = X&, &Y >= X&", "&X <= Y&, &Y = X&"},
                                    {"&X = Y&, &X < Y&", "&X < Y&, &X = Y&"}};
@@ -44,6 +63,13 @@
                 // Fewer than the 30 x 30 choices of the alternatives: a
                 // choice meets only the mail equal to its first value.
                 EXPECT_LT(axf::app::conditionGroupsChecked() - checked, 900u) << f;
+                // A run that fails may check few choices too, and fail
+                // alike in both orders.
+                EXPECT_FALSE(fails(printed[order])) << f << "\n" << printed[order];
+                // Over few people: what the list of every match gives.
+                const std::string joined = printedOrFailure(f, few, false);
+                EXPECT_FALSE(fails(joined)) << f << "\n" << joined;
+                EXPECT_EQ(joined, printedOrFailure(f, few, true)) << f;
             }
             EXPECT_EQ(printed[0], printed[1]) << query << " " << pair[0];
         }
